Swept parts are only right when they are described in one direction. `AddSweep` given a clockwise outline gets side normals that point into the solid, and frames whose z axes run against the path get end caps that face inwards, so such parts are lit wrongly and vanish under back-face culling. `AddTorus` treats a negative sweep as a very short arc when choosing its segment count, and it puts end balls on a full ring swept by -360 degrees. Both parts should come out correct in either direction, with today's well-formed calls giving the same mesh.

`AddSweep` derives each side normal from the edge between two neighbouring outline points, p and q, as (q.y - p.y, p.x - q.x, 0). That vector points outwards only if the outline runs counter-clockwise, as the trailing comment on that line says. The end caps rest on a similar assumption: the first end always uses its frame's -z and the last always uses +z, which is right only when the frames' z axes run along the path.

A wrong normal here is worse than a shading error. The class promises that every triangle is wound counter-clockwise as seen from the side its normals face, so an inward normal also produces inward winding. With back faces culled, the viewer then looks through the near side of the solid at its far inner walls. Correct normals are therefore enough, and I do not need to reorder any corners.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) as the outline. Its bottom edge gives (0, -1, 0), which points down and out. Listed the other way round, the same edge runs from (1, 0) to (0, 0) and gives (0, 1, 0), which points up into the square. The signed area tells the two cases apart: twice the area is 2 for the first order and -2 for the second. Multiplying the edge vector by a sign taken from that area turns the second normal back to (0, -1, 0).

I could instead copy a clockwise outline in reverse and leave the rest alone. That costs a copy and changes which points k refers to in both the side loop and the cap fans, all to correct one sign. A factor of 1 or -1 keeps the loops as they are, and for a counter-clockwise outline the factor is exactly 1, so those side normals keep their values. I sum the area from triangles that start at the first point, so an outline placed far from its frame's origin does not lose the sign in large cancelling products.

The caps need a different test, because the direction of the path is independent of the outline's direction. With the identity as the first frame and a translation by (0, 0, -1) as the second, the solid lies between z = -1 and z = 0. Today the cap at z = 0 gets the normal (0, 0, -1), straight into the solid, and the cap at z = -1 gets (0, 0, 1), which is just as wrong. They should be (0, 0, 1) and (0, 0, -1).

An end should face away from the section next to it. So I start from the direction each end uses today and take its dot product with the step from the neighbouring section to the end section. For the first end of that example, the step is (0, 0, 1) and the usual normal is (0, 0, -1), so the product is -1 and the normal is flipped. With the second frame at (0, 0, 1) instead, the step is (0, 0, -1), the product is 1, and the normal stays as it is.

The step should be measured between the middles of the two sections, not between the frames' origins. An outline may sit well to one side of its origin, and on a bend the origins can then move differently from the solid itself. The mean of the outline's points lies inside a convex outline, and the fans already need the outline to be convex, so it is a suitable point to follow.

Stretched and mirrored frames need some care. The cap normal goes through the frame's inverse transpose, and the dot product of a z normal carried that way with a step equals the z component of that step in the frame's own space. The sign therefore answers the right question even when the frame mirrors or shears. A comparison of plain z columns would not be as dependable on a sheared frame.

I want the undecided cases to behave as they do now. An outline with no area gives a sum of 0 and takes the factor 1. An end frame that coincides with its neighbour gives a dot product of 0, so the end keeps its usual direction. Each end is judged by its own neighbour, so a path whose frames turn on the way is not forced to share one answer between its two ends.

`AddTorus` has the same one-way assumption in its `sweep` argument. It passes the signed `sweepRadians` to `Sides()` as the span. With a tolerance set, a span of -270 degrees divided by a positive angle gives a negative count, which probably ends up at the minimum of 6 passed in that call. Six segments over 270 degrees span 45 degrees each, however many were asked for. What matters for the count is the length of the arc, so the absolute value belongs in that argument. The signed angle still has to place the points.

The check for open ends has the same flaw. For a sweep of -360 the test `sweep < 360.0f` is true, so a closed ring gets two balls at the place where it meets itself. Comparing the absolute value leaves that ring without balls, while an arc of -90 still gets both ends rounded. Sweeps from 0 up to 360 take the same branch as before, and their span is unchanged.

Tests should pin down that a square swept with its outline in either order, and with frames stepping along +z or -z, has every normal pointing away from the solid's middle, including under a mirroring matrix. For the torus, sweeps of 270 and -270 with the same tolerance should give equal index counts, and -360 should give as many indices as 360. A counter-clockwise outline swept along +z should keep its present vertices and indices, since the existing callers depend on that form.

@@ -27,6 +27,29 @@
 // 5 / 20, a quarter turn. Callers also ask for step == steps, which closes the sweep.
 float Angle(int step, int steps, float sweepRadians = 2.0f * kPi) {
     return sweepRadians * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Twice the area inside an outline: above 0 when its points run counter-clockwise, below 0 when
+// they run clockwise. The unit square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and -2 when listed
+// backwards. Measured from the first point, so an outline far from the origin keeps its sign.
+float TwiceSignedArea(const std::vector<engine::Vec2>& outline) {
+    float sum = 0.0f;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        const engine::Vec2 p = outline[k] - outline[0];
+        const engine::Vec2 q = outline[k + 1] - outline[0];
+        sum += p.x * q.y - p.y * q.x;
+    }
+    return sum;
+}
+
+// The mean of an outline's points, which lies inside a convex outline. The outline must not be
+// empty.
+engine::Vec2 Middle(const std::vector<engine::Vec2>& outline) {
+    engine::Vec2 sum(0.0f);
+    for (const engine::Vec2& p : outline) {
+        sum += p;
+    }
+    return sum / static_cast<float>(outline.size());
 }
 
 }  // namespace
@@ -163,12 +186,17 @@
     }
 }
 
+// The outline may run either way round, and the frames' z axes may run along the path or against
+// it: the normals are turned outward here, and the winding follows them.
 void Mesh::AddSweep(const std::vector<engine::Mat4>& frames,
                     const std::vector<engine::Vec2>& outline, const engine::Vec3& colour) {
     const std::size_t n = outline.size();
     if (frames.size() < 2 || n < 3) {
         return;
     }
+    // Turns the side normals of a clockwise outline round. An outline without area counts as
+    // counter-clockwise.
+    const float outward = TwiceSignedArea(outline) < 0.0f ? -1.0f : 1.0f;
     // The identity, because the lambdas below already place points and normals by their own frame;
     // a part matrix would move them twice.
     BeginPart(engine::Mat4(1.0f), colour);
@@ -188,9 +216,11 @@
         const engine::Vec2 p = outline[k];
         // The modulo joins the last outline point back to the first, closing the tube.
         const engine::Vec2 q = outline[(k + 1) % n];
-        // For p = (0, 0) and q = (1, 0), the bottom edge of such an outline, this gives (0, -1,
-        // 0), pointing down and out. Its length is the edge's, which Vertex() evens out.
-        const engine::Vec3 side(q.y - p.y, p.x - q.x, 0.0f);  // outward, for a CCW outline
+        // For p = (0, 0) and q = (1, 0), the bottom edge of a counter-clockwise outline, this
+        // gives (0, -1, 0), pointing down and out. A clockwise one has that edge from (1, 0) to
+        // (0, 0), and `outward` turns its (0, 1, 0) down as well. The length is the edge's, which
+        // Vertex() evens out.
+        const engine::Vec3 side = outward * engine::Vec3(q.y - p.y, p.x - q.x, 0.0f);
         for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
             // Flat across the outline's side, smooth along the sweep.
             const std::uint32_t a = Vertex(at(f, p), turned(f, side));
@@ -202,17 +232,28 @@
         }
     }
     const std::size_t last = frames.size() - 1;
+    // An end faces away from the section next to it. `usualZ` is its direction when the frames' z
+    // axes run along the path; it is turned round when they run against it. The dot product has
+    // the sign of the step's z in the end's own frame, so mirrored frames are judged rightly too.
+    // Two sections in the same place give 0 and keep the usual direction.
+    const engine::Vec2 middle = Middle(outline);
+    const auto facing = [&](std::size_t end, std::size_t neighbour, float usualZ) {
+        const engine::Vec3 out = turned(end, {0.0f, 0.0f, usualZ});
+        const engine::Vec3 step = at(end, middle) - at(neighbour, middle);
+        return glm::dot(out, step) < 0.0f ? -out : out;
+    };
+    const engine::Vec3 firstOut = facing(0, 1, -1.0f);
+    const engine::Vec3 lastOut = facing(last, last - 1, 1.0f);
     // Both ends are fans from outline[0], n - 2 triangles each, which is why the outline has to be
-    // convex. A square gives k = 1 and 2. The first end faces its frame's -z and the last its +z,
-    // so the frames' z axes should run along the sweep.
+    // convex. A square gives k = 1 and 2.
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const std::uint32_t a = Vertex(at(0, outline[0]), turned(0, {0, 0, -1}));
-        const std::uint32_t b = Vertex(at(0, outline[k + 1]), turned(0, {0, 0, -1}));
-        const std::uint32_t c = Vertex(at(0, outline[k]), turned(0, {0, 0, -1}));
+        const std::uint32_t a = Vertex(at(0, outline[0]), firstOut);
+        const std::uint32_t b = Vertex(at(0, outline[k + 1]), firstOut);
+        const std::uint32_t c = Vertex(at(0, outline[k]), firstOut);
         Triangle(a, b, c);
-        const std::uint32_t d = Vertex(at(last, outline[0]), turned(last, {0, 0, 1}));
-        const std::uint32_t e = Vertex(at(last, outline[k]), turned(last, {0, 0, 1}));
-        const std::uint32_t g = Vertex(at(last, outline[k + 1]), turned(last, {0, 0, 1}));
+        const std::uint32_t d = Vertex(at(last, outline[0]), lastOut);
+        const std::uint32_t e = Vertex(at(last, outline[k]), lastOut);
+        const std::uint32_t g = Vertex(at(last, outline[k + 1]), lastOut);
         Triangle(d, e, g);
     }
 }
@@ -344,8 +385,9 @@
         sides = 3;
     }
     const float sweepRadians = sweep * kPi / 180.0f;
-    // As a sphere's, each way takes half the tolerance.
-    segments = Sides(segments, where, major + minor, sweepRadians, 6, 0.5f);
+    // As a sphere's, each way takes half the tolerance. A negative sweep runs from +x towards -z
+    // and needs as many segments as a positive one of the same length.
+    segments = Sides(segments, where, major + minor, std::abs(sweepRadians), 6, 0.5f);
     sides = Sides(sides, where, minor, 2.0f * kPi, 6, 0.5f);
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (int s = 0; s <= segments; ++s) {
@@ -368,7 +410,8 @@
             Triangle(a, a + row + 1, a + 1);
         }
     }
-    if (sweep < 360.0f) {
+    // A full ring closes on itself in either direction.
+    if (std::abs(sweep) < 360.0f) {
         // Round the open ends off so an arc does not show hollow tubes.
         const engine::Mat4 ball = glm::scale(engine::Mat4(1.0f), engine::Vec3(2.0f * minor));
         const engine::Vec3 start{major, 0.0f, 0.0f};
